The fly-out tests do not pin down firmly enough which toolbar a button opens. The uniqueness test accepts six buttons that open each other's toolbars, and the rounds that make Draw anew check the list of toolbar names but not what Draw's new button opens. There is also no case for a user who deletes a fly-out's toolbar, or its button, between two requests. I want the tests to compare the opened toolbars by name and in button order, and to cover both deletions, because a button that opens the wrong toolbar is what users would notice.

The uniqueness test collects `item->flyout` for the items it walks into a set called `opened`, then checks that the set has six members and that none of them is null. That proves the buttons open six different toolbars, but a set has no order and the check never looks at a name. The link between a particular button and its toolbar is therefore not tested there.

Suppose the first button opened SubToolbar_2 and the second opened SubToolbar. Under the present lines `opened.size()` is still 6 and `opened.count(nullptr)` is still 0, so the test passes. With a list of names in item order, the same fault gives SubToolbar_2, SubToolbar and so on, where SubToolbar, SubToolbar_2 is expected, and the test fails with both lists in its message.

The loop that makes Draw anew has a similar gap. After `NewFlyout(own, L"C")` it compares the toolbar names, which shows that SubToolbar_3 exists, but it never asks whether Draw's button opens SubToolbar_3. A button linked to SubToolbar_2, which belongs to the chain of Other, would leave that list unchanged. Comparing what Draw opens with exactly SubToolbar_3 closes the gap in each round, and it also shows that Draw holds a single item each time.

`LastItem` does not serve here, because it returns one item and I need all of them in order. I prefer a small helper in the fixture, next to `LastItem`, that returns the names of the opened toolbars for a named toolbar. An item that opens nothing yields an empty string and is not skipped, so positions in the result match positions on the toolbar and a lost link is visible. The helper reads the model directly and makes no automation call, so it cannot disturb what is being tested. Like `LastItem`, it requires that the named toolbar exists, and its comment says so. I keep the set checks, since they compare the toolbars themselves while the new check compares names.

The first new case is a toolbar that the user deletes. The model documents that fly-outs to which a removed toolbar was attached have none afterwards. With buttons A and B on Draw, removing SubToolbar should therefore give an empty string followed by SubToolbar_2. `Create_ACADToolBar` promises the first free name of the family, so a third fly-out takes SubToolbar again, and the full result is an empty string, SubToolbar_2, SubToolbar. This also shows that the old button A is not linked again merely because a toolbar with its former name has appeared.

The second new case is a button that the user deletes. Removing A's button leaves SubToolbar hidden with no button that opens it, which is the state the clean-up is documented to handle on the next request. The following fly-out should then open a new SubToolbar, so Draw opens SubToolbar_2 and then SubToolbar. Had the old toolbar stayed, the new one would have been called SubToolbar_3, so the names alone tell the two outcomes apart. I also check that the toolbar is hidden beforehand, because the clean-up is only promised for a hidden one in this situation.

In both cases I also compare the complete list of toolbars. A newly added toolbar goes to the end of the group, so the expected order is Draw, SubToolbar_2, SubToolbar. In the second case that order is further evidence that the old toolbar went and a new one was made, since the untouched one would still stand before SubToolbar_2. I play the user through `host.model`, which changes the host without going through the companion library, just as a user's action would.

One point is less certain: how the host answers when it is asked what a fly-out button without a toolbar opens. It probably either gives a null object or refuses. The first case does not depend on which it is, because a failure of the clean-up is documented not to make the request fail, and SubToolbar is free in either event. Neither new case needs a change in the library, and both rest on behaviour that its header already promises.

@@ -18,6 +18,15 @@
 {
 protected:
     IAcadToolbar toolbar = NewToolbar(L"Draw");
+    // Names of the toolbars that the items of the named toolbar open, in the order of the items; an empty
+    // one for an item that opens none. The named toolbar must exist.
+    std::vector<std::wstring> ToolbarsOpenedFrom(const wchar_t* toolbarName)
+    {
+        std::vector<std::wstring> names;
+        for (const auto& item : host.FindToolbar(toolbarName)->items)
+            names.push_back(item->flyout ? item->flyout->name : std::wstring());
+        return names;
+    }
     // The named toolbar must exist and hold at least one item; nothing here checks either.
     const velmhost::ToolbarItem& LastItem(const wchar_t* toolbarName)
     {
@@ -113,6 +122,10 @@
         opened.insert(item->flyout);
     EXPECT_EQ(6u, opened.size());
     EXPECT_EQ(0u, opened.count(nullptr));
+    // Each button opens the toolbar that was made for it, so the names follow the order of the buttons.
+    EXPECT_THAT(ToolbarsOpenedFrom(L"Draw"),
+                ElementsAre(L"SubToolbar", L"SubToolbar_2", L"SubToolbar_3", L"SubToolbar_4", L"SubToolbar_5",
+                            L"SubToolbar_6"));
 }
 
 TEST_F(Flyout, TwoToolbarsMayWaitForTheirButtonsAtOnce)
@@ -219,6 +232,7 @@
         NewFlyout(own, L"C");
         EXPECT_THAT(host.ToolbarNames(),
                     ElementsAre(L"Draw", L"Other", L"SubToolbar", L"SubToolbar_2", L"SubToolbar_3"));
+        EXPECT_THAT(ToolbarsOpenedFrom(L"Draw"), ElementsAre(L"SubToolbar_3"));
     }
     EXPECT_EQ(2u, host.FindToolbar(L"SubToolbar")->items.size());
     EXPECT_EQ(1u, host.FindToolbar(L"SubToolbar_2")->items.size());
@@ -306,6 +320,33 @@
     host.model.AddToolbar(host.Base().id, L"SubToolbar_7");
     NewFlyout(toolbar, L"A");
     EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar_7", L"SubToolbar"));
+}
+
+TEST_F(Flyout, DeletedByTheUserLeavesItsNameToTheNextOne)
+{
+    NewFlyout(toolbar, L"A");
+    NewFlyout(toolbar, L"B");
+    // The user deleting it is played by removing it from the model directly. Its button stays and
+    // opens nothing.
+    host.model.RemoveToolbar(host.FindToolbar(L"SubToolbar")->id);
+    EXPECT_THAT(ToolbarsOpenedFrom(L"Draw"), ElementsAre(L"", L"SubToolbar_2"));
+    // The new toolbar takes the free name, but the old button must not open it.
+    NewFlyout(toolbar, L"C");
+    EXPECT_THAT(ToolbarsOpenedFrom(L"Draw"), ElementsAre(L"", L"SubToolbar_2", L"SubToolbar"));
+    EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar_2", L"SubToolbar"));
+}
+
+TEST_F(Flyout, OfAButtonThatTheUserDeletedIsRemoved)
+{
+    NewFlyout(toolbar, L"A");
+    NewFlyout(toolbar, L"B");
+    // Without A's button nothing opens the hidden SubToolbar any more. It goes with the next request,
+    // whose toolbar takes its name and stands last; had it stayed, the new one would be SubToolbar_3.
+    host.model.RemoveToolbarItem(host.FindToolbar(L"Draw")->items.front()->id);
+    EXPECT_FALSE(host.FindToolbar(L"SubToolbar")->visible);
+    NewFlyout(toolbar, L"C");
+    EXPECT_THAT(ToolbarsOpenedFrom(L"Draw"), ElementsAre(L"SubToolbar_2", L"SubToolbar"));
+    EXPECT_THAT(host.ToolbarNames(), ElementsAre(L"Draw", L"SubToolbar_2", L"SubToolbar"));
 }
 
 TEST_F(Flyout, LeftOnesStayWhenTheHostDoesNotTellWhatAButtonOpens)
